When a dictionary word of several characters stands directly before "*", "+" or "?", rewriting the pattern changes what the operator repeats. With the group cat,dog the pattern "cat+" becomes "(cat|dog)+", so the whole word is repeated instead of the "t", and "cattt" is no longer matched in full. Turning on a dictionary should add alternatives and must not take away matches that the pattern has without it. The operator should keep applying to the word's last character, while the synonyms are still found. One-character words, and patterns with two operators in a row, should be rewritten as they are today.

ReferToDic compares dictionary members with a run of adjacent plain characters and, on a hit, puts a parenthesised group of all alternatives in FReplaceText. The run ends at an operator, so a word never reaches across one. However, nothing looks at which operator ends the run. The operator is copied behind the closing parenthesis afterwards, and there it applies to the whole group.

That is a different pattern from the one the user wrote. In this syntax a repeat operator binds to the single primary before it, so "cat+" means "ca" followed by one or more "t". With the group cat,dog the present code turns it into "(cat|dog)+". On the text "cattt" that finds only "cat", while the unprocessed pattern covers all five characters. "cat?" is worse: it becomes "(cat|dog)?", which accepts the empty string and no longer finds "ca", although "ca" is one of the two texts the user asked for.

The simplest cure would be to end the run one character earlier when an operator follows, so that no longer word could include the repeated character. That restores the meaning of "cat+", but it also drops the synonym: "dog" would not be found at all. The loss would also reach the fuzzy pass, because a half-width kana with a separate voicing mark is two characters that probably correspond to one full-width character in that dictionary. I want to keep those alternatives.

So I move the operator inside the group, behind the alternative that was actually matched. "cat+" becomes "(cat+|dog)" and "cat?" becomes "(cat?|dog)". Everything the plain pattern matches at that point is still matched, and the other members are added as written. Since QuoteMeta escapes character by character, an operator appended to its result binds to the last character of the word even when that character is an escaped metacharacter. The one thing that goes away is repetition of the whole word: "catcat" is now two matches of "cat+" instead of one. That agrees with the pattern as written, and a user who wants the repetition can write "(cat)+", where the run ends at the parenthesis and the rewriting stays as it is.

A member of one character needs no special treatment. For such a word the group stands for exactly the character the operator applies to, so the operator belongs outside, and "c+" with a group c,k must remain "(c|k)+". The condition therefore asks for more than one character, and for the word to end exactly at RunEnd. In "cats+" the word "cat" ends before the "s", so it is replaced as before and the "+" stays with the "s".

Two operators in a row need care. Pulling the first one into the group would turn "cat+*" into "(cat+|dog)*", which is well formed, whereas the parser should reject the doubled operator. I therefore leave the operator outside when another one follows it, which keeps the text that is produced today, "(cat|dog)+*". Looking one token past the operator is safe because the token list closes with retk_End, which is not an operator itself.

ReferToDic can keep its signature. It returns the number of tokens it has dealt with, and counting the operator in that number is enough for Process to skip it. The inner loop then ends with i one past runEnd, which still satisfies its condition for stopping, and the outer loop goes on from the next token. To know which alternative takes the operator, I need the member's index, so the loop over Members becomes an indexed one. Members are built from the group's strings in the same order, so the index fits both.

A test should pin the processed text for "cat+", "cat*" and "cat?" with the group cat,dog, and for "dogcat+", where only the second word is followed by the operator and the result is "(cat|dog)(cat+|dog)". It should also keep "c+" with a one-character member, "(cat)+" and "cat+*" at their present output. A match of "cat+" on "cattt" with length 5 would show the effect that the user sees.

@@ -21,6 +21,12 @@
 
 // The ranges of "." : every code but NUL, LF and CR.
 const std::pair<TRECode, TRECode> DotRanges[] = {{1, 9}, {11, 12}, {14, CONST_MAXCHAR}};
+
+// The operators that repeat the one primary before them.
+bool IsRepeatOperator(TREToken Token)
+{
+    return Token == retk_Star || Token == retk_Plus || Token == retk_QMark;
+}
 
 // Pattern codes from $FFFD on are the line markers' or above; no text holds them, so a
 // range is cut below them and may vanish (Low > High).
@@ -314,7 +320,8 @@
 // Replaces dictionary words in the pattern by a group of all their alternatives. With the group
 // cat,dog the pattern "cats" becomes "(cat|dog)s". The members are first decoded into character
 // codes, so they can be compared with the token symbols; an escaped spelling such as \x63at
-// therefore matches "cat" too.
+// therefore matches "cat" too. A repeat operator keeps applying to the last character of a word:
+// "cat+" becomes "(cat+|dog)", not "(cat|dog)+".
 std::string TREPreProcessor::Process(const TREDictionaryList& Dics)
 {
     std::vector<TGroupCodes> groups;
@@ -359,7 +366,8 @@
             continue;
         }
         // The run of adjacent plain characters limits a dictionary word: it can't reach across an
-        // operator, a bracket or the end token.
+        // operator, a bracket or the end token. A repeat operator right behind the run may be
+        // taken into the last word's replacement; i then ends one past runEnd.
         size_t runEnd = i;
         while (runEnd < FTokenList.size() && FTokenList[runEnd].Token == retk_Char)
             ++runEnd;
@@ -377,12 +385,14 @@
 }
 
 // Tries the members at token Index in dictionary order; the first that fits wins, even if a later
-// one is longer. Returns the number of tokens it covers and leaves the replacement in
-// FReplaceText. Since empty members are skipped, 0 can only mean that nothing matched.
+// one is longer. Returns the number of tokens it covers, a repeat operator written into the
+// replacement included, and leaves the replacement in FReplaceText. Since empty members are
+// skipped, 0 can only mean that nothing matched.
 int TREPreProcessor::ReferToDic(const std::vector<TGroupCodes>& Groups, size_t Index, size_t RunEnd)
 {
     for (const TGroupCodes& group : Groups) {
-        for (const std::vector<TRECode>& member : group.Members) {
+        for (size_t m = 0; m < group.Members.size(); ++m) {
+            const std::vector<TRECode>& member = group.Members[m];
             // An empty member never matches; it is only written as an empty alternative.
             if (member.empty() || member.size() > RunEnd - Index)
                 continue;
@@ -391,6 +401,15 @@
                 ++j;
             if (j < member.size())
                 continue;
+            // An operator behind a longer word repeats only the word's last character, so it goes
+            // into the group, behind the alternative that was matched. A one-character word is
+            // repeated as a whole and leaves the operator outside. So does a doubled operator,
+            // which must stay the error it is. The list closes with retk_End, so there is always
+            // a token behind an operator.
+            const size_t end = Index + member.size();
+            const bool repeated = member.size() > 1 && end == RunEnd &&
+                                  IsRepeatOperator(FTokenList[end].Token) &&
+                                  !IsRepeatOperator(FTokenList[end + 1].Token);
             // The parentheses keep the alternatives local: without them "cats" would turn into
             // "cat|dogs", which splits the whole pattern. QuoteMeta keeps metacharacters in a
             // dictionary word literal.
@@ -399,10 +418,12 @@
                 if (a > 0)
                     text += '|';
                 text += QuoteMeta(group.Group->Strings(a));
+                if (repeated && static_cast<size_t>(a) == m)
+                    text += FScanner.RegExp()[static_cast<size_t>(FTokenList[end].Start) - 1];
             }
             text += ')';
             FReplaceText = std::move(text);
-            return static_cast<int>(member.size());
+            return static_cast<int>(member.size()) + (repeated ? 1 : 0);
         }
     }
     return 0;
